The benchmark runs curl and unzip only before the texture pack installation and compares the launcher with that single earlier run. If the machine speeds up or slows down during the benchmark, the whole shift lands on one side of the comparison, and the output gives no hint of it. The peers should be measured both before and after the installation, with the reported peer times and percentages based on the mean of the two. The output should also show both individual times for each peer, so a reader can judge how steady the machine was. The memory figure must still describe the installation alone.

The percentages this benchmark prints are ratios between a peer's time and the launcher's time, and the text sets a target of at least 80% for each phase. At present curl to /dev/null, curl to a file and unzip each run once, in that order, and the installation follows. The two sides of every ratio are therefore always taken in the same order, with the peer first.

That order matters because the conditions are probably not constant. The first transfer may pay for a cold server or cold file cache, which makes curl look slow and flatters the launcher. In the other direction, the data that curl and unzip have just written may still be going to disk when the installation starts, which makes the launcher look slow. Either effect goes straight into the percentage, and since only one time per peer exists, the output cannot reveal it.

Running the peers on both sides of the installation is the direct answer. If the machine drifts at a roughly even rate, the mean of an earlier and a later pass estimates the peer's speed at about the moment when the launcher runs. It does not cure a single short disturbance, but such a disturbance in one peer pass shows up as two times that lie far apart. That is why I print both times per peer as well as using their mean.

I considered repeating everything, including the installation, and taking medians. That would give better statistics, but it means installing several times in one process. I would have to check what install_texture_pack does with a folder that already holds a pack, and the memory figure would become ambiguous, because the peak never falls and later installations would add to the same reading. Bracketing one installation leaves its measurement as it is and needs no new command line argument.

The present timing code does not lend itself to a second pass. It keeps t0, t1, f0, f1 and t2 in main, and it reassigns t1 to Clock::now() minus the duration of the file download, then subtracts the same duration from t2. The two subtractions cancel, so t2 - t1 really is unzip's elapsed time, but it takes a three-line comment with a worked example to show it. Copying that block would be unpleasant. I would rather have a small lambda, time_command, that runs one command and stores its elapsed milliseconds, and a second one, run_peers, that fills a PeerTimes with the three values. The offset arithmetic then disappears, and the ms helper moves up because time_command needs it.

Within a pass I keep the current order and the current cleanup. curl.zip is removed after its download and before unzip starts, and unzipped is removed after unzip has finished, both outside the timed part. This also means that the second pass extracts into a folder that does not exist yet, just as the first one does. A failing command still ends the program with status 1. That now applies to the second pass too, so the results are not printed if a peer fails after a successful installation. I accept that, because half of the comparison would be missing.

The memory reading restricts where the second pass can go. curl is a separate process, but the HTTPS server that answers it runs inside the benchmark, so serving the archive again could raise this process's peak. The second call to run_peers therefore comes after getrusage has filled after. The first reading is still taken after the first pass, so the difference between before and after covers the same span as today. The comment above the first reading speaks of the peers having run, and I make it say that this is the first pass.

Suppose curl to /dev/null takes 120 ms before the installation and would take 80 ms after it, while the launcher's download takes 100 ms. The present lines compute 100 * 120 / 100 and print 120% of curl's speed. The new lines use the mean of 100 ms, print 100%, and add 120 and 80 ms on the final line, which tells the reader that the machine was not steady. If both passes take 80 ms, the result is 80% under the present and the new lines alike.

The three existing output lines keep their format strings, and only the peer values fed into the first two change. The two individual times go on a line of their own after the memory line, so anything that reads the earlier lines by their wording should still find them. The peers' share of the running time roughly doubles. The header comment also needs mending: it says that curl's and unzip's times are passed in by bench/texture_pack.sh, whereas the program runs both commands itself.

A check with a small archive should pin down a few things. The final line must carry six times, and each peer time in the download and extraction lines must equal the mean of its pair, allowing for rounding to whole milliseconds. Neither curl.zip nor unzipped should remain in the work folder afterwards. The percentages themselves depend on the machine and are no basis for an assertion.

@@ -1,6 +1,7 @@
 // The texture pack's download and extraction beside curl and unzip on the same archive from the same HTTPS
 // server on 127.0.0.1. Usage: texture_bench WORK_FOLDER MIB
-// Prints the two phases' times, curl's and unzip's (passed in by bench/texture_pack.sh), and the peak memory.
+// curl and unzip run once before the installation and once after it, and the comparison uses the mean of both.
+// Prints the two phases' times, curl's and unzip's, the peak memory, and the peers' times in each pass.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What each peer needed in one pass, in milliseconds.
+struct PeerTimes {
+  double curl, curl_file, unzip;
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,28 +43,34 @@
   // The peers, on the same URL and archive.
   std::string curl = "curl -s -o /dev/null --cacert '" + settings.ca_file + "' --connect-to '" + settings.connect_to[0] +
                      "' " + url;
-  auto t0 = Clock::now();
-  if (std::system(curl.c_str()) != 0) return 1;
-  auto t1 = Clock::now();
   // The launcher must write the archive; curl writing it to a file is the like-for-like figure.
   std::string curl_file = "curl -s -o '" + (work / "curl.zip").string() + "' --cacert '" + settings.ca_file +
                           "' --connect-to '" + settings.connect_to[0] + "' " + url;
-  auto f0 = Clock::now();
-  if (std::system(curl_file.c_str()) != 0) return 1;
-  auto f1 = Clock::now();
-  fs::remove(work / "curl.zip");
-  // Moves t1 forward so that unzip's time can start here, and takes the file download back out. If
-  // curl needed 100 ms and the file download 300 ms, it is now 400 and t1 becomes 100; a 200 ms
-  // unzip then gives t2 = 600 - 300 = 300, and t2 - t1 is 200.
-  t1 = Clock::now() - (f1 - f0);
   std::string unzip = "unzip -q -o '" + (work / "pack.zip").string() + "' -d '" + (work / "unzipped").string() + "'";
-  if (std::system(unzip.c_str()) != 0) return 1;
-  auto t2 = Clock::now() - (f1 - f0);
-  fs::remove_all(work / "unzipped");
+  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  // Runs one command and stores its time; false means that the command failed.
+  auto time_command = [&](const std::string& command, double& time) {
+    auto from = Clock::now();
+    bool ok = std::system(command.c_str()) == 0;
+    time = ms(from, Clock::now());
+    return ok;
+  };
+  // One pass over the peers. What they write is removed outside the timed commands.
+  auto run_peers = [&](PeerTimes& times) {
+    if (!time_command(curl, times.curl) || !time_command(curl_file, times.curl_file)) return false;
+    fs::remove(work / "curl.zip");
+    if (!time_command(unzip, times.unzip)) return false;
+    fs::remove_all(work / "unzipped");
+    return true;
+  };
+  // A pass on either side of the installation keeps a steady drift of the machine's speed from
+  // counting for or against the launcher.
+  PeerTimes first{}, second{};
+  if (!run_peers(first)) return 1;
 
   fs::create_directories(work / "install" / "game");
   rusage before{};
-  // The peak never falls, so reading it after the server and the peers have run leaves the growth
+  // The peak never falls, so reading it after the server and the first peer pass leaves the growth
   // during the installation as the difference. curl and unzip are separate processes and do not
   // count towards it.
   getrusage(RUSAGE_SELF, &before);
@@ -78,19 +90,26 @@
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  // The server runs in this process, so the second pass must wait until the peak has been read.
+  if (!run_peers(second)) return 1;
+  PeerTimes mean{(first.curl + second.curl) / 2, (first.curl_file + second.curl_file) / 2,
+                 (first.unzip + second.unzip) / 2};
   // Whatever the installation does before its first extracting report counts as download.
   double download = ms(start, extracting), extract = ms(extracting, end);
-  // Speed is the peer's time divided by the launcher's: 80 ms for curl against 100 ms here is 80%.
+  // Speed is the peer's mean time divided by the launcher's: 80 ms for curl against 100 ms here is 80%.
   std::printf("download of %ld MiB: %.0f ms; curl -o /dev/null %.0f ms (%.0f%% of its speed, target at least 80%%); "
               "curl -o FILE %.0f ms (%.0f%%)\n",
-              mib, download, ms(t0, t1), 100 * ms(t0, t1) / download, ms(f0, f1), 100 * ms(f0, f1) / download);
+              mib, download, mean.curl, 100 * mean.curl / download, mean.curl_file, 100 * mean.curl_file / download);
   std::printf("extraction of %zu files: %.0f ms, unzip -q %.0f ms: %.0f%% of unzip's speed (target at least 80%%)\n",
-              static_cast<std::size_t>(result->files), extract, ms(t1, t2), 100 * ms(t1, t2) / extract);
+              static_cast<std::size_t>(result->files), extract, mean.unzip, 100 * mean.unzip / extract);
   // The numbered arguments let the text name the growth before the peak. Linux gives ru_maxrss in
   // KiB, so dividing by 1024 yields MiB.
   std::printf("memory: the installation added %2$.1f MiB to the process (target under 64 MiB; the process peak of %1$.1f MiB holds the test server, which keeps the archive in memory)\n",
               after.ru_maxrss / 1024.0, (after.ru_maxrss - before.ru_maxrss) / 1024.0);
+  // Two times far apart mean that the machine was not steady and the percentages deserve less trust.
+  std::printf("peers before and after the installation: curl -o /dev/null %.0f and %.0f ms, "
+              "curl -o FILE %.0f and %.0f ms, unzip -q %.0f and %.0f ms\n",
+              first.curl, second.curl, first.curl_file, second.curl_file, first.unzip, second.unzip);
   server.stop();
   return 0;
 }
